Turning a cell's number into text is slower than it needs to be. For ordinary plain-decimal values, from 0.0001 up to just below 1e16 in either sign, numberText takes the digits apart and glues them back together through several temporary strings. Spreadsheet import does this for number cells, so the cost adds up on large sheets. Make these values cheaper to format, with exactly the same text as today.

For a plain value, numberText first calls shortestDigits(magnitude) to get the digits and the decimal exponent apart, and then plainDecimal puts the point back. That second step is made of substr calls and string concatenations, each of which can create a temporary std::string. The sign is then prepended and the result is converted to a QString. Both the BIFF reader and the xlsx worksheet reader go through numberText for number cells, so this is per-cell work. Most numbers in a real sheet probably fall in the plain range, which makes that branch the one worth improving.

std::to_chars with std::chars_format::fixed and no precision already yields the shortest round-trip text with the point in place, and it writes the minus sign itself. plainDecimal can therefore take the double, format it into a stack buffer and build the QString directly from those characters. The only thing missing is the ".0" on whole numbers, because fixed format writes 3 as "3". Comparing std::trunc(value) with value detects that case without scanning the buffer. I could instead keep the split digits and append them into one reserved string, but that would still take the number apart only to reassemble it. The exponent branch keeps its present route, since it covers only very small and very large magnitudes.

The choice between the two forms currently rests on the exponent from shortestDigits, which must be at least -4 and below 16. To avoid computing the digits first, I compare the magnitude with 1e-4 and 1e16 instead. The boundaries agree: the double nearest 0.0001 is the one that the literal 1e-4 denotes, so it stays plain and the next double below it has exponent -5. 1e16 is exactly representable and stays in exponent form. NaN, infinity and zero do not reach this comparison, so a signed zero is unaffected.

Fixed format needs one check for large whole numbers, where it writes the exact integer rather than a few digits padded with zeros. Far above this range the two can differ, but below 1e16 they cannot. Doubles there are at most 2 apart, so no shorter decimal padded with zeros reads back as a different whole number's double. The buffer is also ample: the longest text in the range has a sign, "0.000" and 17 digits, which is 23 characters, and I hold back two more for the ".0".

With 12.5, the present code splits "125" at pointAfter 2 and joins "12", "." and "5"; the new code gets "12.5" straight from to_chars. With -3, the present code builds "3" plus ".0" and prepends "-", while the new code gets "-3" and appends ".0", so both give "-3.0". Tests should pin 0.0001 and the double just below it, 9999999999999998 and 1e16, a negative whole number, a negative fraction, and a value with 17 significant digits.

@@ -38,17 +38,21 @@
     return shortest;
 }
 
-std::string plainDecimal(const ShortestDigits &shortest)
+// The plain decimal, sign included, of a value whose magnitude is from 0.0001 up to just
+// below 1e16. Most cells come through here, so the text is built in one stack buffer.
+QString plainDecimal(double value)
 {
-    const int digitCount = static_cast<int>(shortest.digits.size());
-    // The first digit's exponent plus one is how many digits come before the point.
-    const int pointAfter = shortest.exponent + 1; // digits before the point
-    if (pointAfter <= 0)
-        return "0." + std::string(-pointAfter, '0') + shortest.digits;
-    if (pointAfter >= digitCount)
-        return shortest.digits + std::string(pointAfter - digitCount, '0') + ".0";
-    // For 12.5: digits "125", pointAfter 2, split as "12" and "5".
-    return shortest.digits.substr(0, pointAfter) + "." + shortest.digits.substr(pointAfter);
+    char buffer[64];
+    // Fixed format without a precision gives the shortest digits that read back. In this range
+    // that is at most 23 characters; the last two places are kept for the ".0" below.
+    char *end =
+        std::to_chars(buffer, buffer + sizeof buffer - 2, value, std::chars_format::fixed).ptr;
+    // A whole number comes without a point: "3" becomes "3.0".
+    if (std::trunc(value) == value) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
 std::string exponentForm(const ShortestDigits &shortest)
@@ -78,11 +82,10 @@
         return QString::fromStdString(sign + "inf");
     if (magnitude == 0)
         return QString::fromStdString(sign + "0.0");
-    const ShortestDigits shortest = shortestDigits(magnitude);
-    // Exponents -4 through 15 cover magnitudes from 0.0001 up to just below 1e16, the
-    // plain-decimal range.
-    const bool plain = shortest.exponent >= -4 && shortest.exponent < 16;
-    return QString::fromStdString(sign + (plain ? plainDecimal(shortest) : exponentForm(shortest)));
+    // The plain-decimal range, decided on the value itself so that its digits need no splitting.
+    if (magnitude >= 1e-4 && magnitude < 1e16)
+        return plainDecimal(value);
+    return QString::fromStdString(sign + exponentForm(shortestDigits(magnitude)));
 }
 
 QString booleanText(bool value)
